Saving a device backup starts from an empty file name, so the user has to invent one each time. A name typed without an extension may be saved without `.bak`, and the import dialog then does not list that file. The export dialog should propose a dated name that is still free in the folder it opens on, and should add `.bak` when no extension is typed. After a backup has been written or accepted for import, both dialogs should open in its folder for the rest of the session. The import dialog should preselect that backup, or the newest one there if it is gone.

The file choice for both directions is made in `chooseBackupFile`. When the `backupFileDialog` hook is unset, it calls either `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`, and both get `QString()` as their start directory. That argument is also the only way to hand a proposed file name to the static functions. The export dialog therefore opens without a proposed name, and the toolkit alone decides which folder either dialog opens on.

The missing extension is the more annoying half. The filter is the translated `locBackupFiles` text followed by ` (*.bak)`, and in a save dialog a filter only decides which files are listed. The static save function has no parameter for a default suffix, so whether one is added probably depends on the platform's native dialog. Qt's own dialog, as far as I know, returns exactly what was typed.

Take a user who types `house` in Qt's own save dialog. At present `chooseBackupFile` returns a path ending in `house`, and `saveBackup` opens that path for the export. On the next import the dialog filters on `*.bak`, so `house` is not listed and the user may think the backup was lost. With a default suffix of `bak` the same input gives `house.bak`, which the import dialog lists.

I could append the suffix to the returned string, but that would be wrong in one important case. The dialog asks about overwriting the name it knows, which would be `house`, and the export would then replace an existing `house.bak` without a question. Setting the suffix on the dialog itself lets it complete the name before it checks for an existing file. That requires a `QFileDialog` object for the save case instead of the static function.

The dialog object gets the same parent, caption and filter as today, and it is run with `exec()`, so the call still blocks until the user decides. A rejected dialog yields an empty string, which `saveBackup` already treats as a cancelled choice. `askForFile` still wraps the whole thing. I expect its handling of a device that disappears to work as before, because the dialog is still a child of `view`, but closing it by pulling the device should be checked once.

For the proposed name I use `backup-` plus the ISO date, because the date is what tells one backup from the next in a folder. If that name is taken, a number starting at 2 is added until the name is free. On 1 May 2024 an empty folder gives `backup-2024-05-01.bak`. If that file already exists, the proposal is `backup-2024-05-01-2.bak`, where today the field simply starts empty.

The name is checked against `dialog.directory()`, the folder the dialog really opens on, so it also works when no start folder is known. If the user then browses to another folder, the proposed name may exist there. The dialog's overwrite question covers that case, so I do not try to follow the user's navigation.

Next comes the folder. With an empty start directory Qt probably reopens the last folder that any of the program's file dialogs used, so picking some unrelated file elsewhere would move the backup dialogs too. Remembering the last backup separately avoids this. It also gives the import dialog a file to preselect, which suits the usual sequence of exporting, changing something and restoring.

I want to remember only backups that proved usable. On the import side that means recording the path just before `restoreSkipped` is set, after the returns for invalid and empty files. A file that fails those checks does not become the next proposal. Whether the device then takes every write has no bearing on whether the file was a good backup.

On the export side the choice of a file proves nothing yet, because the reads are answered later and the write happens in `finishExport`. `saveBackup` therefore notes the target next to `openDevice`, and `finishExport` promotes it to the last backup only when `commitSaves()` returns true. If the export has failed, `commitSaves()` is still not called, and a failed write is still reported through `backupWriteFailed`. A newer export overwrites the noted target at the same point where it reopens the file.

The two paths need to live somewhere between calls. A variable at file scope would be shared by all controllers in one process, which is awkward for tests that create several. Dynamic properties on the controller are per object and go away with it, and they fit what is only session state. I do not write a persistent setting, since that would be a new stored format for a small convenience.

A remembered path can go stale. If the file is gone but its folder exists, the import starts from the newest `*.bak` in that folder, or from the folder itself when it holds none. If the folder is gone as well, for instance because a USB stick was pulled, the helper returns an empty string and the toolkit chooses the folder as it does today. The export dialog uses the same folder check, so neither dialog is pointed at a missing directory.

The import keeps using `getOpenFileName`, since a file path as its directory argument preselects that file. I deliberately set no default suffix there, because it could get in the way of opening a backup that was saved earlier without an extension. The `backupFileDialog` hook still receives the same four arguments and its answer is used as it stands, so callers that set it see no difference in the path that is opened.

Tests should leave the hook unset and inspect the real dialog. They should pin down the dated name, the number 2 when that name exists, and `house` becoming `house.bak`. After a successful export, an import should start with that file selected, and after deleting it, with the newest remaining one. A rejected import or a failed write should leave the previous proposal in place, and a cancelled dialog should still start nothing.

@@ -5,8 +5,10 @@
 
 #include "orvane.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -209,6 +211,62 @@
     int *queued;
 };
 
+const QString BackupSuffix = QStringLiteral("bak");
+
+// Kept on the controller for the session: the file that the latest export
+// writes to, and the last backup that was written or passed an import's
+// checks, from which the next file dialog starts.
+const char ExportFileProperty[] = "backupExportFile";
+const char LastBackupProperty[] = "backupLastFile";
+
+// The folder of a backup; empty when there is none or it is gone (a stick
+// pulled), the dialog then opens where the toolkit puts it.
+QString backupFolder(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// A name for a backup made today that no file of the folder has yet.
+QString newBackupName(const QDir &folder)
+{
+    const QString base = QStringLiteral("backup-") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = QStringLiteral("%1.%2").arg(base, BackupSuffix);
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.%3").arg(base).arg(number).arg(BackupSuffix);
+    return name;
+}
+
+// Where an import starts: at the last backup, or at the newest one in its
+// folder when that file is gone.
+QString importStart(const QString &lastBackup)
+{
+    if (QFileInfo(lastBackup).isFile())
+        return lastBackup;
+    const QString folder = backupFolder(lastBackup);
+    if (folder.isEmpty())
+        return QString();
+    const QStringList pattern(QStringLiteral("*.%1").arg(BackupSuffix));
+    const QFileInfoList backups = QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Time);
+    return backups.isEmpty() ? folder : backups.first().absoluteFilePath();
+}
+
+// The dialog itself completes a name typed without an extension, so that
+// its question about an existing file is about the file really written.
+QString askExportFile(QWidget *parent, const QString &caption, const QString &filter, const QString &lastBackup)
+{
+    QFileDialog dialog(parent, caption, backupFolder(lastBackup), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(BackupSuffix);
+    dialog.selectFile(newBackupName(dialog.directory()));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void Orvane::dropRestore()
@@ -267,12 +325,13 @@
 
 QString Orvane::chooseBackupFile(bool save, const QString &caption, const QString &cutNote)
 {
-    const QString filter = tr("locBackupFiles") + QStringLiteral(" (*.bak)");
+    const QString filter = tr("locBackupFiles") + QStringLiteral(" (*.%1)").arg(BackupSuffix);
+    const QString lastBackup = property(LastBackupProperty).toString();
     return askForFile(cutNote, [&] {
         if (backupFileDialog)
             return backupFileDialog(save, view, caption, filter);
-        return save ? QFileDialog::getSaveFileName(view, caption, QString(), filter)
-                    : QFileDialog::getOpenFileName(view, caption, QString(), filter);
+        return save ? askExportFile(view, caption, filter, lastBackup)
+                    : QFileDialog::getOpenFileName(view, caption, importStart(lastBackup), filter);
     });
 }
 
@@ -303,6 +362,8 @@
     exportRunning = true;
     xmlFile->openDevice(fileName);
     xmlFile->holdSaves();
+    // It counts as the last backup only once it is on disk.
+    setProperty(ExportFileProperty, fileName);
 
     ExportLink counted(link, &exportPending);
     // A row that the firmware lacks is left out of the backup; its notice
@@ -365,8 +426,8 @@
     exportRunning = false;
     exportPending = 0;
     // A failed write tells the user through backupWriteFailed.
-    if (!exportFailed)
-        xmlFile->commitSaves();
+    if (!exportFailed && xmlFile->commitSaves())
+        setProperty(LastBackupProperty, property(ExportFileProperty));
 }
 
 void Orvane::backupWriteFailed(QString fileName, QString)
@@ -423,6 +484,8 @@
         showBackupNotice(tr("locBackupImportEmpty"));
         return;
     }
+    // The file is a sound backup, whatever the device makes of its writes.
+    setProperty(LastBackupProperty, fileName);
     restoreSkipped = skipped;
     for (const QVariantMap &group : qAsConst(restore))
         restoreBackupGroup(group);
